When a search fails because a text is too long to convert, the error does not say whether the text searched for or the text searched in is to blame. The message should say which one it is, with its size and code page, so that the user knows what to shorten.

The `TTextMatcher` constructor and `ContainsDecoded` both pass their bytes straight to `Decode` and then `TCodePage::Upper`. Either call throws `ELangDataError` when its input exceeds `MaxConversion`, and that error names the limit. Nothing in these two places adds context, so the conversion's message leaves the matcher as it is. The conversion cannot know what role the bytes play in a search. `ELangDataError` messages are meant to name the value concerned and be ready to show to the user, and this one falls short of that.

The translation filter in the UI builds a matcher from typed text and then calls `Contains` on keys and values, so either side can be the one that fails. I could catch the error there, but every other user of the matcher would then need the same handling. The matcher already knows which text it is converting, so I prefer to add the context here. One helper in the anonymous namespace does the decoding and capitalising for both places, and the caller supplies the start of the message.

Take a search text of 268435457 bytes in windows-1252, one more than `MaxConversion`. Today the constructor lets the bare message about the limit through. With the helper, the message starts with "Cannot search for a text of 268435457 bytes (windows-1252): " and the original reason follows. If `ContainsDecoded` gets a text of that size, the message starts with "Cannot search in" instead. For a short text such as "abc" no exception occurs, and the capitals come from the same two calls as before.

The rethrown type is still `ELangDataError`, so existing handlers for it keep working. `Decode` and `Upper` document no more specific type for this failure, so I expect no detail to be lost. Other exceptions, such as `std::bad_alloc`, pass through untouched. A test should pin down both message beginnings, the byte count and the code page name, though it needs an input of more than 256 MiB.

@@ -7,6 +7,19 @@
 // Bytes that switch the state of a stateful code page, whatever the probes below find.
 bool SwitchesState(int byte) {
     return byte == 0x0E || byte == 0x0F || byte == 0x1B;
+}
+
+// The capitals of bytes, decoded. An error tells the text by action ("Cannot search in"),
+// its size and its code page, before the reason of the conversion.
+std::u16string CapitalsOf(const TCodePage& codePage, std::string_view bytes,
+                          std::string_view action) {
+    try {
+        return TCodePage::Upper(codePage.Decode(bytes));
+    } catch (const ELangDataError& error) {
+        throw ELangDataError(std::string(action) + " a text of " +
+                             std::to_string(bytes.size()) + " bytes (" + codePage.Name() +
+                             "): " + error.what());
+    }
 }
 
 // Every pair of the bytes that simple admits, one pair after the other.
@@ -60,7 +73,7 @@
 }
 
 TTextMatcher::TTextMatcher(const TCaseTable& table, std::string_view text)
-    : table_(&table), wanted_(TCodePage::Upper(table.CodePage().Decode(text))) {
+    : table_(&table), wanted_(CapitalsOf(table.CodePage(), text, "Cannot search for")) {
     for (std::size_t byte = 0; byte < 256; ++byte) {
         if (!table_->simple_[byte]) {
             continue;
@@ -98,7 +111,7 @@
 }
 
 bool TTextMatcher::ContainsDecoded(std::string_view bytes) const {
-    return TCodePage::Upper(table_->CodePage().Decode(bytes)).find(wanted_) !=
+    return CapitalsOf(table_->CodePage(), bytes, "Cannot search in").find(wanted_) !=
            std::u16string::npos;
 }
 
